Let the picture store clear several planes in one call even when some of them have been exchanged or aliased. Today `clear` locates only the first plane and assumes the others follow it in memory, so it can wipe pixels of a plane nobody named and leave a named one untouched. It should zero the pixels that each requested plane shows, while still handing whole pages back to the system.

`clear(first, count)` resolves only `plane(first)` and then treats `count * planeBytes_` bytes from that address as the planes to zero. Its comment says so: the planes are "taken as contiguous from there". That holds while each plane shows its own place in the block. The store, however, also offers `alias` and `exchange`, which change where a plane index points without moving a byte. After either of them, planes with neighbouring indices need not have neighbouring pixels, and a multi-plane clear follows the mapping of the first plane only.

Take a 1024 x 1024 store, where `planeBytes_` is 1048576, and write offsets in MiB from `base_`. If plane 2 is aliased to plane 0 and plane 3 shows its own pixels, `clear(2, 2)` now zeroes offsets 0 to 2. Those are the pixels of planes 0 and 1, and plane 3 at offset 3 keeps its old content. With the new lines, plane 2 resolves to offset 0 and plane 3 to offset 3. The offsets do not adjoin, so two separate ranges of 1 MiB are zeroed. Likewise, after `exchange(0, 7)`, `clear(0, 2)` now zeroes offsets 7 to 9, whereas it will zero 7 to 8 and 1 to 2. Plane 2 in the first example still passes the clear on to plane 0, because clearing an aliased plane already means clearing the pixels it shows, and I keep that meaning for every plane in the range.

The simplest solution would be to run the present body once per plane, but that loses something when planes do adjoin. A 100 x 100 plane is 10000 bytes, so with 4096-byte pages its ends generally fall inside pages that it shares with its neighbours. Clearing plane by plane would write those shared pages by hand and touch them, although the whole run could give them back. I therefore extend a range for as long as the next plane starts exactly where the range ends, and only then clear it. For four adjoining planes this still makes one range of 40000 bytes, the same as today, with one `madvise` call. Calling `own` on the planes first would be wrong, since it would silently undo the caller's aliases.

The page arithmetic and the fallback to `memset` depend only on a start address and a byte count, so they move unchanged into a file-local helper, and `clear` keeps only the work of finding ranges. The edge cases stay harmless. A single plane gives one range, exactly as before, and a count of 0 zeroes no bytes. Two indices that show the same pixels may zero them twice, which costs a little and changes no result. Planes that adjoin in descending order are not joined, but each is still zeroed correctly.

The signature stays as it is, and the only difference a caller can notice is in calls spanning several planes whose pixels do not follow one another. A test should fill every plane with a nonzero value, apply an alias or an exchange, clear two planes, and check both that the pixels they show read zero and that all other pixels are intact. A second case should clear several adjoining planes of a small size such as 100 x 100, so that the ragged edges are covered as well.

@@ -54,11 +54,11 @@
   ::munmap(p, bytes);
 }
 
-void PictureStore::clear(int first, int count) {
-  // plane() follows shown_, so for an aliased plane this clears the pixels it shows; the count
-  // planes are taken as contiguous from there.
-  std::uint8_t* begin = plane(first);
-  const std::size_t bytes = static_cast<std::size_t>(count) * planeBytes_;
+namespace {
+
+// Sets the `bytes` bytes from `begin` to zero; they must lie in private anonymous memory, as the
+// store's block does.
+void zeroRange(std::uint8_t* begin, std::size_t bytes) {
   const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
   // Only pages wholly inside the range are dropped: from rounds the start up, to rounds the end
   // down. E.g. begin at 4196 with 10000 bytes and 4096-byte pages drops 8192–12288, and zeroes
@@ -74,6 +74,27 @@
   }
   // No whole page in range, or madvise refused: every byte is written.
   std::memset(begin, 0, bytes);
+}
+
+}  // namespace
+
+void PictureStore::clear(int first, int count) {
+  // plane() follows shown_, so an aliased or exchanged plane is cleared where the pixels it shows
+  // lie. Planes that follow one another in the block are joined into one range, so that a page
+  // shared by two of them is dropped whole instead of being zeroed by hand. E.g. with plane 2
+  // showing plane 0, clear(2, 2) clears the pixels of plane 0 and those of plane 3 as two ranges.
+  const int end = first + count;
+  int index = first;
+  while (index < end) {
+    std::uint8_t* begin = plane(index);
+    std::size_t bytes = planeBytes_;
+    ++index;
+    while (index < end && plane(index) == begin + bytes) {
+      bytes += planeBytes_;
+      ++index;
+    }
+    zeroRange(begin, bytes);
+  }
 }
 
 bool PictureStore::allocate(int maxWidth, int maxHeight, const Allocator& allocator) {
